When reading storage candidates or encrypting canonical storage fails, JavaScript gets an error whose code is always SECURE_STORAGE_UNAVAILABLE. Only the user-facing message tells a locked keychain from an unsupported record or oversized content, so the host has to compare translated text to decide what to do.

A storage error should also carry a string property `kind`: `unsupported-format`, `keychain-unreadable`, `too-large`, `encrypt-failed` or `result-unavailable`, and `unclassified` for a standard exception that is not a storage failure of ours. The code, the messages and the TypeError for wrong arguments must stay as they are.

Both storage exports go through `transformStorage`, and what they tell JavaScript about a failure is decided in its two catch handlers. The first takes any `std::exception` and passes only `failure.what()` to `throwStorageError`. The second takes everything else and passes `kMessageResultUnavailable`. `throwStorageError` then calls `napi_throw_error` with the constant `kErrorCode` and that message. The type of the exception is lost at this point, and the message is all that remains of it.

The information does exist on the C++ side. `StorageError` has a `Kind` enumeration with five cases and a `kind()` accessor, and the comment on the error base class says that callers branch on the domain and code, never on the text. JavaScript cannot follow that rule today, because the one code it receives is the same for all five cases. A host that wants to offer an unlock button for an unreadable keychain, but not for an unsupported record, has to match a Chinese sentence. Any rewording of that sentence would silently break the host.

Two examples show the gap. If the cipher throws `StorageError::Kind::UnsupportedFormat`, JavaScript now catches an error with code `SECURE_STORAGE_UNAVAILABLE` and the message for an unsupported format. If it throws `StorageError::Kind::KeychainUnreadable`, JavaScript catches an error with the same code and a different message. With the new lines, the first error also has `kind` equal to `unsupported-format`, and the second has `kind` equal to `keychain-unreadable`. Code and message are unchanged in both.

The most direct alternative is to give each failure its own `code`. I reject it because `kErrorCode` is what lets JavaScript tell a storage failure from a wrong argument, and a host that already tests for that one value would stop recognising storage failures. An additional property leaves such a test working. A host that knows nothing about `kind` simply ignores it.

Another alternative is to expose the numeric code that the failure already holds. It needs no mapping, but it would make the order of a C++ enumeration part of the JavaScript interface, and a comparison with 2 says nothing to its reader. I prefer strings in the hyphenated style that the safe storage reasons already use, such as `keychain-locked`. They sit together as constants next to `kErrorCode`, with a comment that they stay fixed while the messages may be reworded.

I also consider adding the text from `SafeStoragePreparationReason()` to a keychain failure, since it separates a locked keyring from a refused one. That text is the last reason recorded on the thread, and reading a password records none when the item is missing. The value could therefore describe an earlier attempt, and a stale explanation is worse than none. The kind comes from the exception itself, so it always describes the failure being reported.

The mapping lives in a small function, `kindName`, which switches over `StorageError::Kind`. I leave out a default label so that a compiler with switch warnings enabled can point at a case that is added later without a name. After the switch, the function returns `unclassified`. `kind()` is a cast from the stored integer, so a value outside the enumeration is possible in principle, and the function must not run off its end.

The handlers need one more clause. `StorageError` derives from `std::exception` by way of the common error class, so its clause has to come before the general one, or it would never be reached. The general clause stays and reports `unclassified` with the same `what()` text as today. A `std::bad_alloc`, for instance, still shows the standard library's own description, but the host can now see that it is not one of the five storage cases.

The last clause catches what is not a standard exception at all. It already uses the message that says the result is unavailable, so it gets the kind `result-unavailable`. Message and kind then agree. Calling it `unclassified` would also be defensible, but an error whose text says one thing and whose kind says another would be confusing to handle.

`napi_throw_error` accepts only a code and a message, so the error object has to be built before it is thrown. The new `createStorageError` makes the three strings, passes the code and the message to `napi_create_error`, and sets `kind` on the result. `napi_create_error` takes the code as a JavaScript string and stores it as the `code` property, so the object looks to a caller as it does now, apart from the extra property.

Each of those steps can fail, and `throwStorageError` probably runs at times just after another Node-API call has failed. Returning without throwing would be the worst outcome, because `transformStorage` then returns `nullptr` and JavaScript sees `undefined` instead of a failure. So if the object cannot be completed or thrown, `throwStorageError` falls back to the existing `napi_throw_error` call. In that rare case the error arrives without a kind, but with the right code and message, which is what a host gets today.

The present function clears a pending exception before it throws, because that exception would hide ours. The fallback needs the same treatment, since setting the property may itself leave an exception behind. I therefore move the clearing into `clearPendingException` and call it at the start and again before the fallback. The handlers themselves keep their order: the buffers are wiped first, and only then is the error raised.

Nothing in the new error path should throw a C++ exception, as it runs inside a catch handler at the edge of a callback. That is why I pass plain `const char*` values and do not convert the caught exception into a common `Error` first. Such a conversion copies strings, so it could throw when memory is already short, and that exception would leave the callback. Two comments need to follow the behaviour: the one in `transformStorage`, which says that later failures become a storage error with its code, and the introduction at the top, which can state the contract briefly.

A test should pin the pairs of code and kind from JavaScript. A buffer that is not a supported record should give `unsupported-format`, and a test keyring that stays locked should give `keychain-unreadable`; which inputs lead the cipher to each case still has to be checked there. Both should keep `SECURE_STORAGE_UNAVAILABLE` and their present messages. A call with a string instead of a buffer should still throw a TypeError with neither a code nor a `kind`, so that the two sorts of failure stay distinct.

@@ -1,7 +1,9 @@
 // The module's Node-API face: registration, the six exports, their argument
 // checks, result objects and errors. Everything here runs on the host's
 // JavaScript thread except the notification query's worker step. No C++
-// exception leaves a callback: each export catches at its edge.
+// exception leaves a callback: each export catches at its edge. A storage
+// transform that fails throws an Error with one fixed code and a kind that
+// names the failure.
 
 #include "addon/ModuleDefaults.h"
 #include "addon/NotificationAuthorization.h"
@@ -21,6 +23,17 @@
 // Lets JavaScript tell a storage failure from a wrong argument, whose TypeError is thrown without
 // a code.
 constexpr const char* kErrorCode = "SECURE_STORAGE_UNAVAILABLE";
+// The property of a storage error that says which failure it was, and the values it takes.
+// JavaScript branches on these, so they stay fixed while the user-facing messages may be reworded.
+constexpr const char* kKindProperty = "kind";
+constexpr const char* kKindUnsupportedFormat = "unsupported-format";
+constexpr const char* kKindKeychainUnreadable = "keychain-unreadable";
+constexpr const char* kKindTooLarge = "too-large";
+constexpr const char* kKindEncryptFailed = "encrypt-failed";
+constexpr const char* kKindResultUnavailable = "result-unavailable";
+// A standard exception that is not a StorageError, such as a failed allocation.
+constexpr const char* kKindUnclassified = "unclassified";
+
 constexpr const char* kMessageExpectedBytes = "Expected encrypted storage bytes";
 constexpr const char* kMessageQueryFailed = "Could not create notification query";
 constexpr const char* kAsyncResourceName = "CorvaneQuaylet";
@@ -65,6 +78,25 @@
     if (status != napi_ok) {
         throw StorageError(StorageError::Kind::ResultUnavailable);
     }
+}
+
+// The name JavaScript sees for a storage failure. The switch has no default label, so that the
+// compiler can warn when a new kind has no name here.
+const char* kindName(StorageError::Kind kind)
+{
+    switch (kind) {
+    case StorageError::Kind::UnsupportedFormat:
+        return kKindUnsupportedFormat;
+    case StorageError::Kind::KeychainUnreadable:
+        return kKindKeychainUnreadable;
+    case StorageError::Kind::TooLarge:
+        return kKindTooLarge;
+    case StorageError::Kind::EncryptFailed:
+        return kKindEncryptFailed;
+    case StorageError::Kind::ResultUnavailable:
+        return kKindResultUnavailable;
+    }
+    return kKindUnclassified;
 }
 
 bool isType(napi_env env, napi_value value, napi_valuetype expected)
@@ -223,14 +255,45 @@
     return buffer;
 }
 
-void throwStorageError(napi_env env, const char* message)
-{
-    // A pending exception (from a failed Node-API step) would hide ours.
+// A pending exception (from a failed Node-API step) would hide the one about to be thrown.
+void clearPendingException(napi_env env)
+{
     bool pending = false;
     if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
         napi_value ignored = nullptr;
         napi_get_and_clear_last_exception(env, &ignored);
     }
+}
+
+// The Error object with its code, message and kind. Null when a step fails, which may leave an
+// exception pending.
+napi_value createStorageError(napi_env env, const char* message, const char* kind)
+{
+    napi_value codeText = nullptr;
+    napi_value messageText = nullptr;
+    napi_value kindText = nullptr;
+    napi_value error = nullptr;
+    if (napi_create_string_utf8(env, kErrorCode, NAPI_AUTO_LENGTH, &codeText) != napi_ok
+        || napi_create_string_utf8(env, message, NAPI_AUTO_LENGTH, &messageText) != napi_ok
+        || napi_create_string_utf8(env, kind, NAPI_AUTO_LENGTH, &kindText) != napi_ok
+        || napi_create_error(env, codeText, messageText, &error) != napi_ok
+        || napi_set_named_property(env, error, kKindProperty, kindText) != napi_ok) {
+        return nullptr;
+    }
+    return error;
+}
+
+// Called from catch handlers, so it takes plain strings and makes no C++ allocation that could
+// throw again.
+void throwStorageError(napi_env env, const char* message, const char* kind)
+{
+    clearPendingException(env);
+    napi_value error = createStorageError(env, message, kind);
+    if (error != nullptr && napi_throw(env, error) == napi_ok) {
+        return;
+    }
+    // An error without its kind is still better than returning undefined as if nothing had failed.
+    clearPendingException(env);
     napi_throw_error(env, kErrorCode, message);
 }
 
@@ -239,7 +302,7 @@
 {
     // Both storage exports share this path and differ only in the datum given at registration.
     // Argument faults throw a TypeError before any storage work starts; later failures become a
-    // storage error with its code.
+    // storage error with its code and the kind of the failure.
     std::size_t argc = 2;
     napi_value argv[2] = {nullptr, nullptr};
     void* datum = nullptr;
@@ -271,12 +334,16 @@
         }
         std::vector<StorageCandidate> candidates = ReadStorageCandidates(bytes, length, allNames);
         return buildCandidates(env, candidates, buffers);
+    } catch (const StorageError& failure) {
+        // Must come before std::exception, its base, which would otherwise take it without a kind.
+        buffers.wipe(env);
+        throwStorageError(env, failure.what(), kindName(failure.kind()));
     } catch (const std::exception& failure) {
         buffers.wipe(env);
-        throwStorageError(env, failure.what());
+        throwStorageError(env, failure.what(), kKindUnclassified);
     } catch (...) {
         buffers.wipe(env);
-        throwStorageError(env, kMessageResultUnavailable);
+        throwStorageError(env, kMessageResultUnavailable, kKindResultUnavailable);
     }
     return nullptr;
 }
